The streaming capture-to-screen benchmark reports only how old samples are when the scope view is painted, so a slow result does not show whether the time went before the tick that brought the samples or while they waited for a paint. Its oldest age is also too low when several ticks bring samples before one paint.

Measure the oldest sample's age from the first of those ticks, report its time before and after that tick separately, and count paints that show several ticks. Existing counters keep their names, but their oldest-age values may rise when paints lag.

I start from what the benchmark promises. The comment above the counters says that every sample drawn waited at most as long as the oldest one of its batch, and median_ms, p95_ms and max_ms are all taken from that oldest age. The promise holds only if the remembered sample really is the oldest one that the paint brings to the screen.

The present OnUpdate does not guarantee that. Each time new samples arrive it stores first_ and last_ again and sets pending_ to true, without looking at whether pending_ was true already. If two ticks arrive before the view is painted, the second tick overwrites first_ with a younger sample. The samples of the first tick are still waiting for the screen, but their age is lost.

An example shows the size of the error. Say the first sample of one tick was captured 60 ms before that tick, the next tick comes 55 ms later with a first sample that is 5 ms old, and the paint follows 5 ms after the second tick. The present lines record 10 ms as the oldest age. The sample from the first tick has in fact waited 60 + 55 + 5 = 120 ms. The error appears exactly when painting lags, which is when the benchmark matters most.

The second weakness is that one number covers two different causes. A sample first waits for its sound period, the driver and the tick, and then the updated view waits for its paint event. A long delivery points at the driver or the timer, while a long paint wait points at the event loop or the drawing. The current output cannot tell these apart, so anyone who sees a bad p95_ms has to instrument the program by hand.

Both problems have the same remedy: Watch has to know when the first unpainted samples arrived. I therefore replace the pending_ flag with a count, updates_, of the updates with new samples since the last paint. When it is 0, OnUpdate stores first_ and the time in arrived_. Later updates before the paint move only last_ and seen_ and raise the count. The event filter takes the count and sets it back to 0, just as it cleared the flag before.

In the example above, the new lines give an oldest age of 120 ms, made up of 60 ms of delivery and 60 ms of waiting for the paint, with a count of 2 updates. The newest age is computed as before. In the ordinary case of one tick per paint, with a sample 55 ms old at the tick and a paint 2 ms later, the oldest age is 57 ms under both versions, and the new fields split it into 55 and 2 with a count of 1.

I considered summing the waits of every tick, or recording an age for every sample, but neither fits the counters that exist. They are based on the oldest sample per paint, and splitting that one sample's age keeps the two parts additive within a paint. The quantiles of the parts do not have to add up to the quantile of the whole, because they may come from different paints. For that reason I record the parts per paint and do not subtract one summary figure from another.

The point where the age is split needs an honest description. UpdateAllViews calls the views in the order in which they were attached, and Watch is probably attached after the scope view, since it is constructed for a view that already exists. The scope view's drawing into its retained surface then falls into the first stage. The second stage is the time from there to the paint event. I say so in the comment on the record, so that nobody reads the delivery figure as driver time alone.

A sweep start between an update and its paint needs a decision. It sets seen_ to 0, because the buffer fills from the beginning again, but it does not touch updates_. The stored code in first_ is a copy, so it stays valid when the buffer is overwritten. The samples from the end of the previous sweep keep counting as waiting until the next paint. Under the present lines the first sample of the new sweep would replace them, which again hides a late paint.

The settling period stays as it is. A paint earlier than kSettleMs after the device's start still consumes what was waiting without recording it. AgeMs now also serves the arrival time, so its time parameter is called when, and its comment speaks of the time before that moment. The conversion to milliseconds moves into a small function, because the paint wait needs the same one.

With four durations and a count per paint, parallel vectors become awkward: five of them would have to be kept in step in Watch, in RunProgram and in the benchmark. One struct per paint removes that. Quantile then takes a pointer to the member it should summarise and copies that field into its own vector before sorting, so the paints themselves stay in order. Its choice of index does not change.

The child still passes its results as text, one line per paint, and the parent still reads them from the temporary file. I put the writing and the reading next to each other, because the order of the fields has to match and two distant format strings are easy to change one at a time. The reader accepts a line only if all five fields convert. The file is made for one run and unlinked after it has been read, so its extra columns are no compatibility concern.

For the counters, one function reports the median, the 95th percentile and the maximum under a given prefix. An empty prefix yields median_ms, p95_ms and max_ms exactly as today, and the two stages get the same three figures under their own prefixes. The values of max_in_ticks, newest_median_ms and paints keep their meaning. A further counter tells how many paints showed more than one update, which explains a high maximum at a glance. Old and new figures for the oldest age are comparable as long as that counter is 0.

A check should pin down the merging above all: two updates with new samples and then one paint must give one record, with the age of the first update's first sample, a count of 2, and two stages whose sum is the oldest age. A second update without new samples must change nothing, since OnUpdate returns early when n is not above seen_. After the paint, the next update must start a fresh record. In the benchmark's own text, the sum can differ from the oldest age by about a thousandth of a millisecond, because each field is rounded to three decimals.

@@ -2,7 +2,8 @@
 // the screen, in streaming mode. The window program runs in a child process of this benchmark
 // (offscreen unless a display is set) and captures from a paced 48 kHz device whose right
 // channel carries a time code; every time the scope view is painted after a tick brought new
-// samples, the newest sample's code gives its capture moment.
+// samples, the codes of the oldest and the newest of them give their capture moments. The
+// oldest one's age is also split in two: up to the tick that brought it, and on to the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +34,25 @@
 
 constexpr int kSettleMs = 1500;
 
-// Remembers the samples each tick brings (the first and the last new one); the scope view's
-// next paint puts them on the screen. The first new sample of a batch has waited longest.
+// What one paint with new samples brought to the screen, and where the time went. The oldest
+// of the samples has waited longest; its age is the sum of its two stages.
+struct PaintRecord {
+    double oldestMs = 0;    // the oldest new sample: from its capture to the paint
+    double newestMs = 0;    // the newest one, likewise
+    double deliveryMs = 0;  // first stage of the oldest: from its capture until the document's
+                            // views were told of it (those attached earlier have drawn it)
+    double paintWaitMs = 0; // second stage of the oldest: from there to the paint
+    int updates = 0;        // how many updates with new samples this paint shows
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Remembers the samples that came since the last paint (the first and the last new one, and
+// when the first came); the scope view's next paint puts them on the screen. Several ticks may
+// bring samples before that paint: the first sample of the first of them has waited longest.
 class Watch : public QObject, public DocView {
 public:
     Watch(CTraxisDoc &doc, const PacedAudioDevice &device, int group)
@@ -56,47 +74,75 @@
         const int n = doc_.samplesRead[1];
         if (n <= seen_)
             return;
-        first_ = doc_.sampleBuffers[1][static_cast<size_t>(seen_)];
+        if (updates_ == 0) {
+            first_ = doc_.sampleBuffers[1][static_cast<size_t>(seen_)];
+            arrived_ = Clock::now();
+        }
         last_ = doc_.sampleBuffers[1][static_cast<size_t>(n - 1)];
         seen_ = n;
-        pending_ = true;
+        ++updates_;
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !pending_)
+        if (event->type() != QEvent::Paint || updates_ == 0)
             return false;
-        pending_ = false;
+        const int updates = updates_;
+        updates_ = 0;
         const Clock::time_point now = Clock::now();
         if (now < device_.Start() + std::chrono::milliseconds(kSettleMs))
             return false;
-        oldestMs.push_back(AgeMs(first_, now));
-        newestMs.push_back(AgeMs(last_, now));
+        PaintRecord paint;
+        paint.oldestMs = AgeMs(first_, now);
+        paint.newestMs = AgeMs(last_, now);
+        paint.deliveryMs = AgeMs(first_, arrived_);
+        paint.paintWaitMs = Milliseconds(now - arrived_);
+        paint.updates = updates;
+        paints.push_back(paint);
         return false;
     }
-    std::vector<double> oldestMs, newestMs;
+    std::vector<PaintRecord> paints;
 
 private:
-    // How long ago the sample with this time code was complete: with the last of the frames
-    // it averages.
-    double AgeMs(int16_t code, Clock::time_point now) const
+    // How long before `when` the sample with this time code was complete: with the last of
+    // the frames it averages.
+    double AgeMs(int16_t code, Clock::time_point when) const
     {
         const double frame = PacedAudioDevice::FrameOfTimeCode(code) + group_ / 2.0;
         const auto captured = device_.Start() + std::chrono::nanoseconds(static_cast<int64_t>(
                                                     frame * 1e9 / PacedAudioDevice::kRateHz));
-        return std::chrono::duration<double, std::milli>(now - captured).count();
+        return Milliseconds(when - captured);
     }
 
     CTraxisDoc &doc_;
     const PacedAudioDevice &device_;
     int group_;
     int seen_ = 0;
-    int16_t first_ = 0, last_ = 0;
-    bool pending_ = false;
+    int16_t first_ = 0, last_ = 0; // of the samples not painted yet
+    Clock::time_point arrived_{};  // when first_ came
+    int updates_ = 0;              // updates with new samples since the last paint
 };
 
+// The child's results on their way to the benchmark: one line per paint, its fields in the
+// order of PaintRecord.
+void WritePaints(const std::vector<PaintRecord> &paints, FILE *out)
+{
+    for (const PaintRecord &p : paints)
+        std::fprintf(out, "%.3f %.3f %.3f %.3f %d\n", p.oldestMs, p.newestMs, p.deliveryMs,
+                     p.paintWaitMs, p.updates);
+}
+
+// Adds the paints written to `in` to `paints`.
+void ReadPaints(FILE *in, std::vector<PaintRecord> &paints)
+{
+    PaintRecord p;
+    while (std::fscanf(in, "%lf %lf %lf %lf %d", &p.oldestMs, &p.newestMs, &p.deliveryMs,
+                       &p.paintWaitMs, &p.updates) == 5)
+        paints.push_back(p);
+}
+
 // In the child: runs the program for `runMs` at sweep-rate index `rate` (both channels on, DC,
-// the input's own range) and writes to `out` one line per paint with new samples: the age of
-// the oldest and of the newest of them. The exit status tells success.
+// the input's own range) and writes to `out` its paints with new samples (WritePaints). The
+// exit status tells success.
 int RunProgram(int rate, int runMs, FILE *out)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -110,7 +156,7 @@
     char name[] = "traxis";
     char *argv[] = {name, nullptr};
     QApplication qtApp(argc, argv);
-    std::vector<double> oldest, newest;
+    std::vector<PaintRecord> paints;
     {
         CTraxisApp app;
         if (!app.InitInstance("", error))
@@ -137,20 +183,32 @@
         qtApp.exec();
         if (view)
             view->removeEventFilter(&watch);
-        oldest = watch.oldestMs;
-        newest = watch.newestMs;
+        paints = watch.paints;
         app.ExitInstance();
     }
     UnloadDriver();
-    for (size_t i = 0; i < oldest.size(); ++i)
-        std::fprintf(out, "%.3f %.3f\n", oldest[i], newest[i]);
-    return oldest.empty() ? 6 : 0;
-}
-
-double Quantile(std::vector<double> v, double q)
-{
+    WritePaints(paints, out);
+    return paints.empty() ? 6 : 0;
+}
+
+// The quantile `q` of one field over all paints (at least one).
+double Quantile(const std::vector<PaintRecord> &paints, double PaintRecord::*field, double q)
+{
+    std::vector<double> v;
+    v.reserve(paints.size());
+    for (const PaintRecord &p : paints)
+        v.push_back(p.*field);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
+}
+
+// Reports the distribution of one field as counters whose names start with `prefix`.
+void CountField(benchmark::State &state, const std::string &prefix,
+                const std::vector<PaintRecord> &paints, double PaintRecord::*field)
+{
+    state.counters[prefix + "median_ms"] = Quantile(paints, field, 0.5);
+    state.counters[prefix + "p95_ms"] = Quantile(paints, field, 0.95);
+    state.counters[prefix + "max_ms"] = Quantile(paints, field, 1.0);
 }
 
 // Streaming rates of the table at 48 kHz, both channels on (twice the table's interval):
@@ -159,7 +217,7 @@
 {
     const int rate = static_cast<int>(state.range(0));
     const int runMs = static_cast<int>(state.range(1));
-    std::vector<double> oldest, newest;
+    std::vector<PaintRecord> paints;
     for (auto _ : state) {
         char path[] = "/tmp/traxis-latency-XXXXXX";
         const int fd = mkstemp(path);
@@ -180,27 +238,28 @@
         waitpid(child, &raw, 0);
         FILE *in = fdopen(fd, "r");
         std::rewind(in);
-        double o = 0, n = 0;
-        while (std::fscanf(in, "%lf %lf", &o, &n) == 2) {
-            oldest.push_back(o);
-            newest.push_back(n);
-        }
+        ReadPaints(in, paints);
         std::fclose(in);
         unlink(path);
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || oldest.empty()) {
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || paints.empty()) {
             state.SkipWithError(("the program run failed, status " + std::to_string(raw)).c_str());
             return;
         }
         state.SetIterationTime(runMs / 1000.0);
     }
     constexpr double kTickMs = 55.0;
-    // Every sample drawn waited at most as long as the oldest one of its batch.
-    state.counters["median_ms"] = Quantile(oldest, 0.5);
-    state.counters["p95_ms"] = Quantile(oldest, 0.95);
-    state.counters["max_ms"] = Quantile(oldest, 1.0);
-    state.counters["max_in_ticks"] = Quantile(oldest, 1.0) / kTickMs;
-    state.counters["newest_median_ms"] = Quantile(newest, 0.5);
-    state.counters["paints"] = static_cast<double>(oldest.size());
+    // Every sample drawn waited at most as long as the oldest one its paint shows.
+    CountField(state, "", paints, &PaintRecord::oldestMs);
+    state.counters["max_in_ticks"] = Quantile(paints, &PaintRecord::oldestMs, 1.0) / kTickMs;
+    state.counters["newest_median_ms"] = Quantile(paints, &PaintRecord::newestMs, 0.5);
+    // The two stages of the oldest one's age. They add up paint by paint; their quantiles may
+    // come from different paints and need not.
+    CountField(state, "delivery_", paints, &PaintRecord::deliveryMs);
+    CountField(state, "paint_wait_", paints, &PaintRecord::paintWaitMs);
+    state.counters["paints"] = static_cast<double>(paints.size());
+    // Paints that came so late that more than one update waited for them.
+    state.counters["merged_paints"] = static_cast<double>(std::count_if(
+        paints.begin(), paints.end(), [](const PaintRecord &p) { return p.updates > 1; }));
 }
 BENCHMARK(BM_StreamingCaptureToScreen)
     ->ArgNames({"rate", "ms"})
